A driver registered with RegisterWrappedDriver hands its extra entries to the target driver, but an extra entry has no effect when the connection already carries an entry of the same name. The first one is what a lookup by name returns, so a test that registers "Batches=1" silently runs without it if the connection says "Batches=0". An extra entry should take effect over the connection's own entry of that name, compared without regard to ASCII case, and the target should not receive both. If two extra entries share a name, the later one should count. Other entries should reach the target as they do today.

The factory that RegisterWrappedDriver registers copies the framework's entries into a local TStringList, calls entries.Add for each extra entry, and connects to the target with the result. Add appends a line exactly as given and pays no attention to names. TStringList::Values, however, returns the value of the first entry whose name matches. An extra entry therefore always sits behind the connection's own entry of the same name, and any driver that reads its settings through Values never sees it.

That matters because the extra entries exist to force a setting. The tests register wrapped drivers with {"Batches=1"} so that the embedded engine also sends write-behind batches. If the connection brings its own "Batches" entry, the registration still succeeds and the connection still opens, but the test probably exercises the one-at-a-time path instead. Nothing fails at the point where the mistake is made, so such a test can pass without covering what it was written for.

Take a connection with the entries "Database=x" and "Batches=0" and a wrapped driver with the extra entry "Batches=1". Today the target receives "Database=x", "Batches=0", "Batches=1", and Values("Batches") returns "0". With the new rule the target receives two entries, the second of them holding the value "1", and Values("Batches") returns "1". For a connection that has only "Database=x", the result is "Database=x", "Batches=1" both before and after, because an entry whose name is absent still goes through Add.

I put the rule into a small helper, PutEntry, in the anonymous namespace. It splits the entry at its first '=' and asks IndexOfName whether the list already has that name. If it does, SetValue changes the existing entry in place; otherwise the helper calls Add with the untouched text. SetValue alone could also append a missing name, but keeping Add for that case means the line reaches the target exactly as the test wrote it. Both IndexOfName and SetValue belong to TStringList, so I write no name comparison of my own, and "batches=0" is overridden by "Batches=1" as well.

The obvious alternative is to put the extra entries in front of the framework's entries, which would also make them win in Values. I reject it because it changes the order of the list for every wrapped connection, including those without a conflict, and it leaves two contradictory lines for one name. A driver that walks the lines itself, or a journal driver used as the target, would still see both. Replacing in place keeps the positions of the framework's entries and gives the target one answer.

Two kinds of extra entry need care. A line without '=' has no name, and neither does a line that starts with '='; the helper appends both as they are, which is what happens now. Two extra entries with the same name are applied in order, so the second overwrites the first, whereas today the first of them wins in Values. The same applies to wrapped drivers stacked on each other: the one nearest the real driver applies its entries last, so its value counts. If the framework's own list names something twice, SetValue changes the first occurrence, which is the one Values reads.

The copy in the factory stays, and it matters more now. SetValue overwrites an entry instead of only adding one, so applying it to the framework's list would alter the connection's own settings. PutEntry takes the list by reference but is only ever given the local copy. The signature of RegisterWrappedDriver does not change, so the existing registrations compile as they are. The file comment and a comment above the function should state the rule, since a reader would otherwise assume plain appending.

A test can pin this down by using a journal driver as the target of a wrapped driver, because the journal's Connects holds the lines the target received. I would check a conflicting entry, the same conflict with the name in another letter case, and a connection without the entry, where the extra line must come last and unchanged. A further case with two extra entries of one name should expect the later value. Comparing through Values is safer for the letter-case check, since the spelling of the name that SetValue leaves behind still has to be checked.

@@ -3,10 +3,13 @@
  * every statement and batch it creates in JournalStatement or JournalBatch, and each of these
  * writes its call into the shared DriverJournal before forwarding it to the real object.
  * RegisterJournalDriver and RegisterWrappedDriver register factories that connect through another
- * registered driver by name. The journal is held by reference throughout, so it must outlive every
+ * registered driver by name. An extra entry of a wrapped driver takes the place of the connection's
+ * own entry of the same name. The journal is held by reference throughout, so it must outlive every
  * connection, statement and batch made from it.
  */
 #include "support/passthrough_driver.h"
+
+#include <string_view>
 
 namespace zr::testsupport {
 
@@ -81,6 +84,27 @@
   DriverJournal& journal_;
 };
 
+// Puts one extra entry of a wrapped driver into `entries`, the list its target connects with. Values
+// returns the first entry of a name, so an extra entry merely appended after one of the same name
+// would never be read; it replaces that entry's value instead.
+void PutEntry(db::TStringList& entries, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  // A line without a name ("Text" or "=Text") can replace nothing and is appended as it is.
+  if (equals == std::string::npos || equals == 0) {
+    entries.Add(entry);
+    return;
+  }
+  const std::string_view text = entry;
+  const std::string_view name = text.substr(0, equals);
+  if (entries.IndexOfName(name) < 0) {
+    // Added whole rather than through SetValue, so the target gets the line exactly as the test
+    // wrote it.
+    entries.Add(entry);
+    return;
+  }
+  entries.SetValue(name, text.substr(equals + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<db::driver::Statement> JournalConnection::CreateStatement() {
@@ -136,6 +160,9 @@
       });
 }
 
+// The extra entries win over the connection's own: with {"Batches=1"}, a connection that says
+// "Batches=0" reaches the target with the value 1 and without a second "Batches" entry. They are
+// applied in order, so of two extra entries with one name the later counts.
 void RegisterWrappedDriver(const std::string& name, const std::string& target,
                            std::vector<std::string> extraEntries, ConnectionWrap wrap) {
   db::driver::RegisterDriver(name,
@@ -144,7 +171,9 @@
                                // Copied so the extra entries reach only the target driver and
                                // never alter the framework's list.
                                db::TStringList entries = params;
-                               for (const std::string& entry : extraEntries) entries.Add(entry);
+                               // The copy matters all the more because PutEntry may overwrite an
+                               // entry the framework passed.
+                               for (const std::string& entry : extraEntries) PutEntry(entries, entry);
                                std::unique_ptr<db::driver::Connection> real =
                                    db::driver::Connect(target, entries);
                                // With no wrap given, the real connection is handed out unwrapped.
